The TextEdit tests give every cursor as a byte offset into the whole text. For multi-line fields this is hard to check by eye: the row for the down key needs a comment that works out its offsets. Behaviour between lines is also thinly covered. No case moves up to an earlier line, enters an empty line or joins two lines, and TermEditLineCol has no direct check. Make cursor positions in the multi-line key cases and the scrolling cases readable at a glance, keep the existing expectations, and cover these missing cases.

The key table describes a field by its text and a numeric cursor, and the comment on that cursor has to warn that it is an offset into the whole text with new lines counted, not a column. For a one-line field the two are the same number, so nobody stumbles. For a multi-line field they differ after the first new line, and that is where the table becomes hard to read.

The row for the down key shows the cost. It starts from "abcd\nef\nghij" with cursor 3 and expects "abcd\nef1\nghi2j" with cursor 13. To believe the 13, a reader has to count five bytes for the first line, four for the second with its typed '1', and four more up to and including the '2'. The comment above the table does this arithmetic in prose, and it has to be redone whenever the row changes.

The scrolling table has the same trouble. The row for a lower line puts the cursor at 10 in "a\nb\nc\nd\ne\nf", and only counting tells that this is just before the 'f'. A wrong number there would not look wrong. It would either fail for a puzzling reason or pass while testing another position than its name says.

I want the cursor to stand in the text itself, drawn as '|'. The down row then reads from "abc|d\nef\nghij" to "abcd\nef1\nghi2|j", and the expectation is visible without counting. A small helper, ReadDrawing, removes the marker and returns the plain text with the marker's position. For those two drawings it yields cursors 3 and 13, exactly the numbers in the present row, so the check is the same one in a better notation.

The helper should not hide a slip in a table. If the marker is forgotten, find returns npos, and using that as a cursor would give confusing results, because the editing code may well bring such a cursor back into the text. If there are two markers, the second would silently become part of the text. Both cases therefore raise ADD_FAILURE with the drawing in the message, and the helper returns a harmless cursor of 0 so that the remaining rows still run.

I considered converting every row of the key table, but the one-line rows gain little: an offset of 2 in "abc" is already a column. One row also starts with cursor 9 in the two-character text "ab", to check that a cursor past the end is brought back, and a drawing cannot express that. So the numeric table stays for those rows, and the four rows about moving within or between lines go to a table of their own with drawn cursors.

Splitting this way also lets the new table be shorter. Its rows are all multi-line and start without a selection, so they need neither of those flags. The limit plays no part in them either. The present rows pass 99, which none of their texts comes near, and the header defines a negative limit as no limit, so the loop can pass -1 for all of them. The numeric table keeps its multiLine member, because its rows for Enter still need it.

With the notation in place, the missing cases are cheap to write. Today Up is only tried from the first line, where it stays, so an Up that never moved at all would satisfy that row. I add one row where Up keeps column 3, from "abcd\nefg|h" to "abc|d\nefgh", and one where the line above is shorter, from "ab\ncdef|" to "ab|\ncdef". They mirror what the down row already demands.

Down into an empty line is the extreme case of a shorter line: the only possible column is 0. Starting from "ab|\n\ncd", Down followed by 'x' should give "ab\nx|\ncd". Typing after the move makes a wrong landing place show up in the text as well as in the cursor. The code that finds the end of a line is probably where an off-by-one error would hide, so the empty line deserves its own row.

Backspace and Delete at a line boundary should join the two lines, since the new line is simply the character before or under the cursor. "ab\n|cd" with Backspace and "ab|\ncd" with Delete both have to end as "ab|cd". This follows from the rule that the one-line rows state for these keys, but it is what a user of a multi-line field relies on, and a version that treated each line separately would break it.

The test of what a key reports says that Up is ignored in a one-line field, because a spin button uses the arrows itself. The opposite case is missing. In a multi-line field with "ab\nc|d", the same key goes to offset 1 on the first line, and the header defines TERM_EDIT_MOVED for a moved cursor with unchanged text. I add that check beside the existing ones, since a front end that acts on the result depends on the difference.

TermEditLineCol is declared as giving the line and column of a byte offset, and I want it pinned directly. Both values should count from 0, as the scroll position does: the scrolling row for a lower line wants first line 3 in a field of three rows, which fits only if the 'f' is on line 5. The interesting positions are those around a new line: "ab|\ncd" is line 0, column 2, while "ab\n|cd" is line 1, column 0. An empty text and a text that ends with a new line complete the set.

For scrolling, the drawn rows keep their sizes and their scroll positions before and after. I add one row that needs both directions at once. With "short\n0123456789|" in a field of 4 x 1 cells, the cursor is at line 1, column 10, so the first column has to be 7 and the first line 1. The present row with the same text has two rows of cells, so its scrollLine stays 0 and it never combines the two movements.

None of this touches the editing code, and the expectations rest on the headers and on rows that are already there. The four moved rows keep their texts, keys and resulting cursors, only written differently. The worked-out arithmetic in the old comment can go; a short remark about columns is enough, because the drawing shows the rest. The comment on the numeric cursor also has to change, so that it sends the next writer of a multi-line row to the drawn table.

@@ -1,4 +1,4 @@
-// Editing keys in fields, scrolling, mnemonic texts and message wrapping.
+// Editing keys in fields, lines and columns, scrolling, mnemonic texts and message wrapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
 TermKey Ch(char c) { return TermKey{TERM_KEY_CHAR, c}; }
 // A key that types nothing, so its second member is 0.
 TermKey K(TermKeyKind kind) { return TermKey{kind, 0}; }
+
+// A text and the offset of the cursor in it, read from a drawing such as "ab\nc|d".
+struct Drawn {
+  std::string text;
+  size_t cursor;
+};
+
+// Takes the '|' out of `drawing` and keeps its place as the cursor. A drawing that does not have
+// exactly one '|' is a mistake in the table and fails the test.
+Drawn ReadDrawing(const std::string& drawing) {
+  const size_t at = drawing.find('|');
+  if (at == std::string::npos || drawing.find('|', at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one cursor in: " << drawing;
+    return Drawn{drawing, 0};
+  }
+  return Drawn{drawing.substr(0, at) + drawing.substr(at + 1), at};
+}
 
 // One row of the table below: the field as it stands before the first key, the keys in the order
 // they are pressed, and the text and cursor after the last one. Rows are filled by position, so a
@@ -21,8 +38,8 @@
 struct EditCase {
   const char* name;
   std::string text;
-  // An offset into the whole text with new lines counted, not a column: in "ab\ncd" offset 4 is
-  // the second place on the second line.
+  // An offset into the whole text with new lines counted, not a column. Rows that start on a later
+  // line or move between lines belong in MultiLineCase, where the cursor is drawn into the text.
   size_t cursor;
   bool selected;
   // The longest text allowed, new lines included. 0 lets nothing in and -1 means no limit.
@@ -34,9 +51,6 @@
 };
 
 TEST(TextEdit, KeysChangeTheTextAsAFieldDoes) {
-  // The row for the down key, traced: offset 3 is column 3, but "ef" has only two characters, so
-  // the cursor lands at its end, offset 7. Typing '1' makes the column 3 again, and the next down
-  // goes to offset 9 + 3 = 12, where '2' goes in before the 'j' and leaves the cursor at 13.
   const EditCase cases[] = {
       {"typing replaces a selected text", "1000", 4, true, 7, false, {Ch('5'), Ch('0')}, "50", 2},
       {"a character goes in at the cursor", "abc", 1, false, 10, false, {Ch('X')}, "aXbc", 2},
@@ -64,26 +78,6 @@
       {"a cursor past a shorter text is brought back", "ab", 9, false, 10, false, {Ch('c')}, "abc", 3},
       {"enter does not go into a one-line field", "ab", 2, false, 10, false, {K(TERM_KEY_ENTER)}, "ab", 2},
       {"enter starts a new line in a multi-line field", "ab", 1, false, 10, true, {K(TERM_KEY_ENTER)}, "a\nb", 2},
-      {"down keeps the column or goes to the line's end",
-       "abcd\nef\nghij",
-       3,
-       false,
-       99,
-       true,
-       {K(TERM_KEY_DOWN), Ch('1'), K(TERM_KEY_DOWN), Ch('2')},
-       "abcd\nef1\nghi2j",
-       13},
-      {"up from the first line stays", "ab\ncd", 1, false, 99, true, {K(TERM_KEY_UP), Ch('x')}, "axb\ncd", 2},
-      {"down from the last line stays", "ab\ncd", 4, false, 99, true, {K(TERM_KEY_DOWN), Ch('x')}, "ab\ncxd", 5},
-      {"home and end keep to the line",
-       "ab\ncd\nef",
-       4,
-       false,
-       99,
-       true,
-       {K(TERM_KEY_HOME), Ch('['), K(TERM_KEY_END), Ch(']')},
-       "ab\n[cd]\nef",
-       7},
       {"the limit counts new lines", "abc", 3, false, 4, true, {K(TERM_KEY_ENTER), K(TERM_KEY_ENTER)}, "abc\n", 4},
   };
   for (const EditCase& c : cases) {
@@ -97,6 +91,47 @@
     for (const TermKey& key : c.keys) TermEditKey(text, c.limit, c.multiLine, key, edit);
     EXPECT_EQ(text, c.wantText) << c.name;
     EXPECT_EQ(edit.cursor, c.wantCursor) << c.name;
+  }
+}
+
+// One row for a multi-line field without a selection or a limit: the text before the first key and
+// after the last one, both with the cursor drawn as '|'.
+struct MultiLineCase {
+  const char* name;
+  const char* before;
+  std::vector<TermKey> keys;
+  const char* want;
+};
+
+TEST(TextEdit, KeysInAMultiLineFieldGoByLines) {
+  // In the first row the cursor is in column 3, but "ef" has only two characters, so down goes to
+  // its end. Typing '1' makes the column 3 again, and the next down keeps it.
+  const MultiLineCase cases[] = {
+      {"down keeps the column or goes to the line's end",
+       "abc|d\nef\nghij",
+       {K(TERM_KEY_DOWN), Ch('1'), K(TERM_KEY_DOWN), Ch('2')},
+       "abcd\nef1\nghi2|j"},
+      {"down goes into an empty line", "ab|\n\ncd", {K(TERM_KEY_DOWN), Ch('x')}, "ab\nx|\ncd"},
+      {"down from the last line stays", "ab\nc|d", {K(TERM_KEY_DOWN), Ch('x')}, "ab\ncx|d"},
+      {"up keeps the column", "abcd\nefg|h", {K(TERM_KEY_UP)}, "abc|d\nefgh"},
+      {"up goes to the end of a shorter line", "ab\ncdef|", {K(TERM_KEY_UP)}, "ab|\ncdef"},
+      {"up from the first line stays", "a|b\ncd", {K(TERM_KEY_UP), Ch('x')}, "ax|b\ncd"},
+      {"home and end keep to the line",
+       "ab\nc|d\nef",
+       {K(TERM_KEY_HOME), Ch('['), K(TERM_KEY_END), Ch(']')},
+       "ab\n[cd]|\nef"},
+      {"backspace at a line's start joins the lines", "ab\n|cd", {K(TERM_KEY_BACKSPACE)}, "ab|cd"},
+      {"delete at a line's end joins the lines", "ab|\ncd", {K(TERM_KEY_DELETE)}, "ab|cd"},
+  };
+  for (const MultiLineCase& c : cases) {
+    const Drawn before = ReadDrawing(c.before);
+    const Drawn want = ReadDrawing(c.want);
+    std::string text = before.text;
+    TermEdit edit;
+    edit.cursor = before.cursor;
+    for (const TermKey& key : c.keys) TermEditKey(text, -1, true, key, edit);
+    EXPECT_EQ(text, want.text) << c.name;
+    EXPECT_EQ(edit.cursor, want.cursor) << c.name;
   }
 }
 
@@ -114,6 +149,12 @@
   // limit is told as ignored, not as changed.
   EXPECT_EQ(TermEditKey(text, 3, false, Ch('4'), edit), TERM_EDIT_IGNORED);
   EXPECT_EQ(text, "123");
+  // In a multi-line field the up key has a line to go to, so it is told as a move.
+  Drawn lines = ReadDrawing("ab\nc|d");
+  TermEdit multi;
+  multi.cursor = lines.cursor;
+  EXPECT_EQ(TermEditKey(lines.text, 7, true, K(TERM_KEY_UP), multi), TERM_EDIT_MOVED);
+  EXPECT_EQ(multi.cursor, 1u);
 }
 
 // The same TermEdit is entered three times, so a call must also undo what the one before set: the
@@ -134,8 +175,8 @@
 // rows cells.
 struct ScrollCase {
   const char* name;
-  std::string text;
-  size_t cursor;
+  // The text with the cursor drawn as '|', which takes no cell of its own.
+  const char* drawing;
   bool multiLine;
   int cols, rows;
   int scrollCol, scrollLine;  // before
@@ -144,22 +185,49 @@
 
 TEST(TextEdit, ScrollingKeepsTheCursorInSight) {
   const ScrollCase cases[] = {
-      {"the end of a long text", "0123456789", 10, false, 5, 1, 0, 0, 6, 0},
-      {"back to the start", "0123456789", 0, false, 5, 1, 6, 0, 0, 0},
-      {"a text that fits is not scrolled", "0123", 2, false, 5, 1, 3, 0, 0, 0},
-      {"a cursor in sight moves nothing", "0123456789", 7, false, 5, 1, 4, 0, 4, 0},
-      {"a lower line", "a\nb\nc\nd\ne\nf", 10, true, 5, 3, 0, 0, 0, 3},
-      {"back up", "a\nb\nc\nd\ne\nf", 2, true, 5, 3, 0, 3, 0, 1},
-      {"a long line in a multi-line field", "short\n0123456789", 16, true, 4, 2, 0, 0, 7, 0},
+      {"the end of a long text", "0123456789|", false, 5, 1, 0, 0, 6, 0},
+      {"back to the start", "|0123456789", false, 5, 1, 6, 0, 0, 0},
+      {"a text that fits is not scrolled", "01|23", false, 5, 1, 3, 0, 0, 0},
+      {"a cursor in sight moves nothing", "0123456|789", false, 5, 1, 4, 0, 4, 0},
+      {"a lower line", "a\nb\nc\nd\ne\n|f", true, 5, 3, 0, 0, 0, 3},
+      {"back up", "a\n|b\nc\nd\ne\nf", true, 5, 3, 0, 3, 0, 1},
+      {"a long line in a multi-line field", "short\n0123456789|", true, 4, 2, 0, 0, 7, 0},
+      {"down and to the right at once", "short\n0123456789|", true, 4, 1, 0, 0, 7, 1},
   };
   for (const ScrollCase& c : cases) {
+    const Drawn drawn = ReadDrawing(c.drawing);
     TermEdit edit;
-    edit.cursor = c.cursor;
+    edit.cursor = drawn.cursor;
     edit.scrollCol = c.scrollCol;
     edit.scrollLine = c.scrollLine;
-    TermEditScroll(c.text, c.multiLine, c.cols, c.rows, edit);
+    TermEditScroll(drawn.text, c.multiLine, c.cols, c.rows, edit);
     EXPECT_EQ(edit.scrollCol, c.wantCol) << c.name;
     EXPECT_EQ(edit.scrollLine, c.wantLine) << c.name;
+  }
+}
+
+struct LineColCase {
+  const char* drawing;
+  // Both counted from 0, as the scroll position is.
+  int line, col;
+};
+
+TEST(TextEdit, AnOffsetHasALineAndAColumn) {
+  // A new line belongs to the line it ends, so a cursor just before it is still on that line.
+  const LineColCase cases[] = {
+      {"|", 0, 0},
+      {"|ab\ncd", 0, 0},
+      {"ab|\ncd", 0, 2},
+      {"ab\n|cd", 1, 0},
+      {"ab\n\nc|d", 2, 1},
+      {"ab\n|", 1, 0},
+  };
+  for (const LineColCase& c : cases) {
+    const Drawn drawn = ReadDrawing(c.drawing);
+    int line = -1, col = -1;
+    TermEditLineCol(drawn.text, drawn.cursor, line, col);
+    EXPECT_EQ(line, c.line) << c.drawing;
+    EXPECT_EQ(col, c.col) << c.drawing;
   }
 }
 
